When the test TLS server's handshake fails, the result is meant to say why, but the error text can come back empty. This happens when a client connects and stays silent, closes the TLS session early or resets the connection. A failed handshake should always carry a readable explanation, so that a failing test tells its cause. Failures that OpenSSL already describes should keep their present text.

When `SSL_accept` does not return 1, `servir()` fills `m_resultat.erreur` with `erreursOpenSSL()`, which returns whatever is in the thread's OpenSSL error queue. That works for protocol and certificate errors, because OpenSSL queues an entry for them. It does not work when the handshake stops for a reason that OpenSSL reports only through `SSL_get_error`, or through `errno`. The queue is then empty, and so is `erreur`. The test sees `termine` true, `poigneeReussie` false and no reason at all.

Take a client that opens the TCP connection and sends nothing. The server is documented to give up after 10 s without data, so the receive presumably times out, `SSL_accept` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ` with nothing queued. Today `erreur` is an empty string; with the new code it is "poignee de main : delai depasse". By contrast, a client that presents no certificate when one is required leaves a queued OpenSSL error, and that text comes out the same before and after.

I keep `erreursOpenSSL()` as it is, since it only drains the queue, and put the interpretation in a separate helper, `erreurPoignee()`. A single fixed fallback text at the call site would be shorter, but it would not separate a silent client from a reset connection, which is what someone reading a failed test needs to know. The helper uses the queued text whenever there is some, and consults the `SSL_get_error` code only when there is none.

Order matters in two ways. `errno` has to be saved first, before any other call can overwrite it. `SSL_get_error` has to run before the queue is drained, because it inspects that queue to choose its answer. It also needs the actual return value of `SSL_accept`, so I keep that value in `retour` instead of comparing it directly in the condition. `SSL_ERROR_SYSCALL` gives the system's message when `errno` is set; a reset connection is the usual example. If `errno` is zero, or the code is any other, the text quotes the numeric code, so the result is never empty. A wait interrupted by a signal can also surface as `SSL_ERROR_WANT_READ` and would be described as a timeout. I accept that, because the handshake is abandoned at that point either way.

Callers read the outcome through `resultat()`, and the only thing they can notice is text in `erreur` where a failed handshake used to leave none. The success branch still leaves `erreur` untouched. A test should connect a plain TCP socket, send nothing, and check that `poigneeReussie` is false and `erreur` is not empty. A second one, with a client that has no certificate, should check that OpenSSL's own text still comes through. I would avoid pinning the system's message for a reset, since its wording depends on the platform.

@@ -19,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 
 namespace
 {
@@ -36,6 +39,35 @@
         texte += QString::fromLatin1(ligne);
     }
     return texte;
+}
+
+// Explains a failed SSL_accept, whose return value is retour; never empty. OpenSSL queues nothing
+// when the client stays silent, closes the session or resets the connection: the reason then comes
+// from SSL_get_error and errno.
+QString erreurPoignee(const SSL* ssl, int retour)
+{
+    // Saved first, before another call changes it.
+    const int erreurSysteme = errno;
+    // Asked before the queue is drained, since SSL_get_error looks at it.
+    const int code = SSL_get_error(ssl, retour);
+    const QString texte = erreursOpenSSL();
+    if (!texte.isEmpty())
+        return texte;
+    switch (code) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // The socket blocks, so a wait left unfinished means that its timeout expired.
+        return QStringLiteral("poignee de main : delai depasse");
+    case SSL_ERROR_ZERO_RETURN:
+        return QStringLiteral("poignee de main : session fermee par le client");
+    case SSL_ERROR_SYSCALL:
+        if (erreurSysteme != 0)
+            return QStringLiteral("poignee de main : ") + QString::fromLocal8Bit(std::strerror(erreurSysteme));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("poignee de main en echec (SSL_get_error : %1)").arg(code);
 }
 } // namespace
 
@@ -150,7 +182,8 @@
     SSL_set_fd(ssl, client);
     // Set before the handshake, so termine is true whether or not the handshake succeeds.
     m_resultat.termine = true;
-    if (SSL_accept(ssl) == 1) {
+    const int retour = SSL_accept(ssl);
+    if (retour == 1) {
         m_resultat.poigneeReussie = true;
         m_resultat.version = QString::fromLatin1(SSL_get_version(ssl));
         m_resultat.chiffrement = QString::fromLatin1(SSL_get_cipher_name(ssl));
@@ -169,7 +202,7 @@
         }
         SSL_shutdown(ssl);
     } else {
-        m_resultat.erreur = erreursOpenSSL();
+        m_resultat.erreur = erreurPoignee(ssl, retour);
     }
     SSL_free(ssl);
     ::close(client);
